When a button glyph of the media player panel cannot be loaded from the module's resources, the panel leaves that button without any picture. The user then sees a bare skin frame, or plain background if the skin has no button bitmap, and cannot tell play from stop or eject. A button whose glyph is missing should still show a recognisable symbol for its function. The symbol should be centred, scaled to the button and readable on light and dark skins. It should also reflect the disabled, coloured and pressed states. Buttons whose glyphs load must look as they do now.

Glyph builds a resource name from a colour prefix and a button name, and it swallows the Exception of a failed load. What comes back is then an empty TBitmap. Paint picks one of three bitmaps per button, disabled, coloured or enabled, and draws it only under `if (!glyph->Empty())`. That condition has no other branch, so an empty bitmap means that nothing is drawn on the button.

The comment in the catch block relies on the skin's button frames still being there, but a frame says only that there is a button. All nine buttons share the same frame picture, so a panel without glyphs is a row of identical boxes. If the skin has no button bitmap either, hasButtons is false and even the box is gone. The controls still accept clicks, which makes it worse, because the user has to guess which one is eject.

The load is tried per glyph and per state, so the gap can also be partial. A module that carries the EN set but not the CL set gives blank enabled buttons exactly where Colored is true. The replacement therefore belongs at the point where Paint has chosen the bitmap for the current state and finds it empty, rather than in a single check for the whole panel.

One alternative is to borrow another state's glyph, for example the enabled one where the coloured one is missing. That hides the state the player asked for, and it gives nothing when the enabled glyph is missing too. Another is to build replacement bitmaps in Glyph and store them like loaded ones. That fixes their size before the button size is known, and it also makes them depend on olive as the transparent colour. Drawing the symbol in Paint avoids both problems, because the place, the state and the skin's face colour are all known there.

I describe the symbols as data: one TSymbol per button in kSymbols, in the same order as kResourceNames and kButtonNames. Each symbol has one or two polygons on a grid of 8 units. Bars and triangles cover eight of the nine buttons, and record is an octagon, which is close enough to a disc at these sizes. Next and step both point right, but they differ in which side the bar stands on. Prev and back are their mirror images.

Scaling needs some care, because small symbols drawn with fractional coordinates lose their gaps. I use a whole number of pixels per grid unit, namely the shorter side of the button divided by 12, and at least 1. The symbol's 8 units then take at most two thirds of the shorter side once that side reaches 12 pixels. In the pause symbol the first bar ends at unit 3 and the second starts at unit 5. Even at one pixel per unit, with the outline drawn, one clear column remains between the bars.

Take an enabled, uncoloured btPlay at x 0, 66 pixels wide in a panel 30 pixels high, with its EN glyph missing. Today the glyph is empty, so the condition fails and nothing goes on top of the frame. With the change the unit is 30 / 12, which is 2, and the grid's corner lies at (66 - 16) / 2 = 25 across and (30 - 16) / 2 = 7 down. The triangle then has its corners at (27, 7), (39, 15) and (27, 23).

The pressed state should behave as it does for a glyph, which moves one pixel right and down. I put that offset into one local value, shift, and use it for gx, gy and the rectangle handed to the symbol. Only the position of that rectangle changes and not its size, so the unit stays 2 in the example and the corners become (28, 8), (40, 16) and (28, 24). For loaded glyphs the result of gx and gy is the same as before.

Colour is the other decision. A fixed black would vanish on a dark skin, so I derive black or white from the skin's button face colour, weighting red, green and blue by 3, 6 and 1. The weighted sum reaches at most 2550, and a face above 1275 gets black. A face of (212, 208, 200) gives 2084 and so black, while (40, 40, 44) gives 404 and so white. The button bitmap may differ in brightness from the face colour, but the face is the skin's own statement of what a button looks like, and it is already at hand.

A disabled symbol takes the colour midway between the face and that black or white. On the (212, 208, 200) face this is (106, 104, 100), clearly weaker than black but still legible. A coloured button mixes its own accent with the same black or white, so the accent is darkened on light skins and lightened on dark ones. Play with its green accent becomes (0, 96, 0) on that light face. Disabled takes precedence over coloured, which matches the order in which Paint chooses the bitmap.

For the drawing itself I lend a local TCanvas the memory DC through CanvasOnDC. The helper then takes a DC and a rectangle, like the other drawing calls in the loop, and the DC is let go of at the end of the scope, so the pen and brush do not stay selected in it. The symbol lands in the off-screen picture together with the frame. I use the same colour for pen and brush so that the outline belongs to the shape.

There is one limit at very small sizes. Below 12 pixels the unit stays at 1, so the symbol keeps its 8 units, and on a button narrower than the symbol it reaches past the edge. A loaded glyph that is wider than its button does the same today, since it is centred and not clipped. A symbol that spills slightly seems better than going back to a blank button, so I accept this.

Several comments have to follow. The one in Glyph says that Paint skips an empty bitmap, which stops being true, and the one in the catch block mentions only the frames. The comment on kButtonNames should name the second table that depends on its order, because reordering one table alone would put the wrong symbol on a button. I also include `<algorithm>`, since the new code uses std::min and the loop already uses std::max.

A test should paint a panel whose glyph resources are missing and look at pixels inside the symbols. In the 66 by 30 example, (30, 15) lies inside the play triangle and should have the symbol colour, while (2, 2) should keep the frame or the face. Further cases should cover the disabled colour, the one-pixel move while pressed, and a dark face giving a white symbol. A case with a loaded glyph should confirm that no symbol appears over it.

@@ -1,6 +1,7 @@
 // The media player's covering panel and its painter.
 #include "skin/WinSubClassMedia.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/runninghandlers.h"
@@ -11,7 +12,7 @@
 #include "skin/WinSkinFormDraw.h"
 
 // Each name is looked for as a substring of the player's set properties, index for index with
-// kResourceNames.
+// kResourceNames and kSymbols.
 const std::array<const char*, TWMediaPlayer::kButtonCount> TWMediaPlayer::kButtonNames = {
     "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"};
 
@@ -19,23 +20,117 @@
 
 constexpr const char* kResourceNames[TWMediaPlayer::kButtonCount] = {
     "MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
+
+// The symbols drawn where a glyph is missing: polygons on a square grid of kSymbolGrid units a
+// side, scaled by whole pixels so that the gaps between the parts stay open.
+constexpr int kSymbolGrid = 8;
+constexpr int kMaxCorners = 8;
+
+struct TSymbolPoint {
+    int x, y;
+};
+
+struct TSymbolPart {
+    int count;
+    TSymbolPoint points[kMaxCorners];
+};
+
+struct TSymbol {
+    TColor accent;  // for a coloured button, see SymbolColour
+    int count;
+    TSymbolPart parts[2];
+};
+
+constexpr TSymbolPart Bar(int left, int top, int right, int bottom) {
+    return {4, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+constexpr TSymbolPart Triangle(TSymbolPoint a, TSymbolPoint b, TSymbolPoint c) { return {3, {a, b, c}}; }
+
+// Blue, green, red from the high byte down.
+constexpr TColor kGreenAccent = static_cast<TColor>(0x0000C000);
+constexpr TColor kRedAccent = static_cast<TColor>(0x000000FF);
+constexpr TColor kBlueAccent = static_cast<TColor>(0x00FF4000);
+
+constexpr TSymbol kSymbols[TWMediaPlayer::kButtonCount] = {
+    // btPlay, btPause, btStop
+    {kGreenAccent, 1, {Triangle({1, 0}, {7, 4}, {1, 8})}},
+    {kBlueAccent, 2, {Bar(1, 0, 3, 8), Bar(5, 0, 7, 8)}},
+    {kRedAccent, 1, {Bar(1, 1, 7, 7)}},
+    // btNext, btPrev
+    {kBlueAccent, 2, {Triangle({0, 0}, {4, 4}, {0, 8}), Bar(6, 0, 8, 8)}},
+    {kBlueAccent, 2, {Bar(0, 0, 2, 8), Triangle({8, 0}, {4, 4}, {8, 8})}},
+    // btStep, btBack
+    {kBlueAccent, 2, {Bar(0, 0, 2, 8), Triangle({4, 0}, {8, 4}, {4, 8})}},
+    {kBlueAccent, 2, {Triangle({4, 0}, {0, 4}, {4, 8}), Bar(6, 0, 8, 8)}},
+    // btRecord: an octagon, near enough a disc at this size
+    {kRedAccent, 1, {{8, {{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}}}}},
+    // btEject
+    {kBlueAccent, 2, {Triangle({4, 0}, {8, 4}, {0, 4}), Bar(0, 6, 8, 8)}}};
 
 // A glyph from the module's resources; empty when it is missing.
 std::unique_ptr<TBitmap> Glyph(const char* colour, const char* name) {
     // The resource name is the colour prefix, an underscore and the button name; a failed load
-    // leaves an empty bitmap that Paint skips.
+    // leaves an empty bitmap, in whose place Paint draws the button's symbol.
     auto glyph = std::make_unique<TBitmap>();
     try {
         glyph->LoadFromResourceName(HInstance, AnsiString(colour) + "_" + name);
     } catch (const Exception&) {
-        // The skin's button frames are still drawn.
+        // The button still gets the skin's frame and its symbol.
     }
     return glyph;
 }
 
+// The colour halfway between two others, channel by channel.
+TColor Midway(TColor a, TColor b) {
+    const unsigned first = static_cast<unsigned>(ColorToRGB(a));
+    const unsigned second = static_cast<unsigned>(ColorToRGB(b));
+    return static_cast<TColor>(((first & 0xFEFEFE) >> 1) + ((second & 0xFEFEFE) >> 1));
+}
+
+// Black on a light face, white on a dark one.
+TColor InkOver(TColor face) {
+    const unsigned rgb = static_cast<unsigned>(ColorToRGB(face));
+    // Red, green and blue weigh 3, 6 and 1, so white comes to 2550 and the middle is 1275.
+    const unsigned light = (rgb & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + ((rgb >> 16) & 0xFF);
+    return light > 1275 ? clBlack : clWhite;
+}
+
+// A disabled symbol fades towards the face; a coloured one has its accent, darkened on a light
+// face and lightened on a dark one.
+TColor SymbolColour(const TSymbol& symbol, bool enabled, bool coloured, TColor face) {
+    const TColor ink = InkOver(face);
+    if (!enabled) return Midway(face, ink);
+    return coloured ? Midway(symbol.accent, ink) : ink;
+}
+
+// The symbol centred in place, its grid at most two thirds of the shorter side; under 12 pixels
+// it keeps its smallest size, one pixel a unit.
+void DrawSymbol(HDC dc, const TRect& place, const TSymbol& symbol, TColor colour) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const int unit = std::max(std::min(width, height) / 12, 1);
+    const int left = place.left + (width - kSymbolGrid * unit) / 2;
+    const int top = place.top + (height - kSymbolGrid * unit) / 2;
+    TCanvas canvas;
+    const CanvasOnDC lent(&canvas, dc);
+    canvas.Pen()->SetColor(colour);
+    canvas.Brush()->SetColor(colour);
+    for (int i = 0; i < symbol.count; ++i) {
+        const TSymbolPart& part = symbol.parts[i];
+        TPoint corners[kMaxCorners];
+        for (int j = 0; j < part.count; ++j) {
+            corners[j].x = left + part.points[j].x * unit;
+            corners[j].y = top + part.points[j].y * unit;
+        }
+        canvas.Polygon(corners, part.count);
+    }
+}
+
 }  // namespace
 
-// Three glyph sets are loaded per button: enabled, disabled and coloured.
+// Three glyph sets are loaded per button: enabled, disabled and coloured. Any glyph may be
+// missing; Paint then draws the button's symbol in the colour of that state.
 TWMediaPlayer::TWMediaPlayer(TComponent* owner) : TCustomPanel(owner) {
     for (int i = 0; i < kButtonCount; ++i) {
         enabledGlyphs_[i] = Glyph("EN", kResourceNames[i]);
@@ -100,6 +195,7 @@
         if (!Visible[i]) continue;
         const TRect place{x, 0, x + ButtonWidth, client.bottom};
         const bool down = Pressed && i == PressedIndex;
+        const int shift = down ? 1 : 0;
         // Frame 3 for a disabled button, 2 for the pressed one, else 1.
         const int frame = !Enabled[i] ? 3 : down ? 2 : 1;
         if (hasButtons)
@@ -109,11 +205,15 @@
                                                                               : enabledGlyphs_[i].get();
         if (!glyph->Empty()) {
             // The glyph is centred in its place and moves one pixel right and down while pressed.
-            const int gx = x + (ButtonWidth - glyph->Width()) / 2 + (down ? 1 : 0);
-            const int gy = (client.bottom - glyph->Height()) / 2 + (down ? 1 : 0);
+            const int gx = x + (ButtonWidth - glyph->Width()) / 2 + shift;
+            const int gy = (client.bottom - glyph->Height()) / 2 + shift;
             // Pixels in the olive colour are left out when the glyph is drawn.
             DrawTransparent(dc, TRect{gx, gy, gx + glyph->Width(), gy + glyph->Height()}, glyph,
                             ColorToRGB(clOlive));
+        } else {
+            // No glyph for this state: the symbol is centred and moves as the glyph would.
+            const TRect moved{x + shift, shift, x + ButtonWidth + shift, client.bottom + shift};
+            DrawSymbol(dc, moved, kSymbols[i], SymbolColour(kSymbols[i], Enabled[i], Colored[i], face));
         }
         x += ButtonWidth;
     }
